The regional number test plays its whole table of regions inside one test. A fatal failure in one region keeps the later regions from running, and a missing tr_TR.UTF-8 locale marks the whole result as skipped, even for regions that do not use it. Without pdftotext nothing is checked at all, although the messages and the text file can be read without it. Please have each region reported as a test of its own, under a readable name, and let a missing tool or locale cost only what depends on it. An unexpected extra PDF sheet should also fail the test.

The present test builds one script of menu items and then loops over `kRegions`. For each region it makes a subfolder, plays the script there and checks what the program left behind. The only sign of which region is at work is `SCOPED_TRACE(region.what)`. To the test runner this is a single test with a single result, however many regions the table holds.

That shape causes the first problem. The loop body contains `ASSERT_TRUE` on the folder and further fatal assertions on what the program wrote, and in Google Test a fatal assertion returns from the function it stands in. Here that function is the whole test. If the first region fails such an assertion, the regions after it never start, and the report does not say so.

The second problem is the locale check after the loop. It asks for `tr_TR.UTF-8` and calls `GTEST_SKIP` when `newlocale` returns nothing. By then all regions have been checked, but the one result becomes "skipped" for all of them. A region set to `LC_ALL=C` has no use for a Turkish locale, so its clean result is lost for no reason.

The third problem is at the top. The test skips when `pdftotext` cannot be found, before the program has even started. Yet `pdftotext` only turns PDF files into text. The messages in `seen` and the lines of the text sheets are read directly, so a machine without poppler-utils could still check those, and today it checks nothing.

Google Test already has the right tool for the first two problems: a value-parameterized suite over `kRegions`. Each region becomes its own test with its own result, so a fatal failure or a skip stays with that region. I could keep the loop and move its body into a function, which would stop an assertion from ending the loop, but a skip would still apply to the one shared result. So I prefer `TEST_P` with `testing::ValuesIn(kRegions)`.

Inside one region I do not want to run the program several times. It plays a long script, and the sheet numbers depend on the order of the whole script. I therefore play it once per region and split the checks into member functions of a new fixture, `RegionalNumbers`, which derives from `RegionalSettings` and so keeps using `play`. A fatal assertion about the text file then leaves only `expectTextSheets`, and the PDF checks still run.

One dependency between the parts has to stay. If a command did not finish, the sheets after it carry other numbers, and every later check would report nonsense. The count of finished commands is a fatal assertion today, so I call `expectAllCommandsDone` through `ASSERT_NO_FATAL_FAILURE`. A script that broke off still ends that region's test at once, as it does now.

The `pdftotext` skip moves to just before the checks that read PDF text. Everything before it has then already been evaluated. Google Test counts a test with a failure as failed even if it later calls `GTEST_SKIP`, so a wrong separator in the text file cannot hide behind the missing tool. With the tool present, all the checks run as before.

For the locale I put a condition in front of the existing block: a region whose settings do not contain `tr_TR` returns before `newlocale` is asked. With the settings `LC_ALL=C` on a machine without the Turkish locale, the present code ends as skipped, and the new code ends as passed if its checks hold. With `LC_ALL=tr_TR.UTF-8` on the same machine the result is still skipped, with the same explanation, because only Qt's side was really tested.

Splitting also shows a gap in the PDF checks. The present lines look at single files by number and ask whether `calisma-sayfasi-0007.pdf` exists, which must be so exactly where the comma is not the separator. A stray `calisma-sayfasi-0008.pdf` would go unnoticed. The new `expectSavedSheets` compares the sorted list of saved PDF names with the expected one. It needs no `pdftotext`, so it also runs where that tool is missing.

The expected list follows from the script. The number patterns are sheets 5 and 6, so the decimal pages are the first four. With `','` as separator, "2,5" is refused for the shape pattern, and the count is 4 plus 2, which gives `calisma-sayfasi-0001.pdf` to `calisma-sayfasi-0006.pdf`. With `'.'` the count is 4 plus 3, so `calisma-sayfasi-0007.pdf` joins them. The existing check on sheet 7 stays where it is. The file name pattern would now be needed twice, so I give it one small function, `sheetFile`, and the decimal pages use it too.

The per-region subfolder is no longer needed. `ProgramFolder` gives every test a fresh temporary directory, and with one region per test the sheets of two regions cannot mix. I use `work_` directly as the folder. The script file that `play` writes there does not match the `calisma-sayfasi-*.pdf` filter, so it does not disturb the new list.

Two details concern the names. A parameterized test name may hold only letters, digits and underscores, while `what` is a free description, so I replace every run of other characters with one underscore. Without further help Google Test would also print the parameter as raw bytes, including pointers that change from run to run, so I add a `PrintTo` that writes `what`. The full test name does change, because it now starts with the instantiation prefix and ends with the region. Any test filter in the build that spells out the old name still has to be checked.

No new test of the test is needed, but a few outcomes are worth confirming by hand. With both the tool and the locale present, every region should pass under its own name. With `pdftotext` off the path, each region should report a skip only after its messages, text sheets and file names have been checked. With the locale missing, only the regions that name `tr_TR` should be skipped.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <algorithm>
+#include <ostream>
 
 #include "support/program_folder.h"
 
@@ -82,10 +83,8 @@
   }
 };
 
-TEST_F(RegionalSettings, NumbersAreWrittenAndReadWithTheDecimalSeparatorOfTheUsersRegion) {
-  if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
-    GTEST_SKIP() << "no pdftotext (poppler-utils) to read the printed sheets with";
-  }
+// What the teacher does in every region: the text sheets, the decimal pages, then the patterns.
+QList<QStringList> numbersScript() {
   QList<QStringList> script;
   for (const QString& item : kTextSheets) script.append({item, "1", "2", "1", "2", "6"});
   for (const QString& item : kDecimalPages) script.append({item, "1", "2", "1", "1", "H", "1"});
@@ -96,12 +95,23 @@
   // A shape pattern is two, three or four shapes long, never two and a half.
   script.append({"mnusekiloruntu", "2,5", "H", "1"});
 
-  for (const Region& region : kRegions) {
-    SCOPED_TRACE(region.what);
-    const QString name = QString("region-%1").arg(&region - kRegions);
-    ASSERT_TRUE(QDir(work_.path()).mkpath(name));
-    const QDir folder(work_.filePath(name));
-    const QStringList seen = play(region, folder.path(), script);
+  return script;
+}
+
+// How a failed test names its region.
+void PrintTo(const Region& region, std::ostream* out) { *out << region.what; }
+
+// The name of the n-th sheet that was saved as a PDF file, counted from 1.
+QString sheetFile(qsizetype n) {
+  return QString("calisma-sayfasi-%1.pdf").arg(n, 4, 10, QChar('0'));
+}
+
+// One region a test. The program plays the script once; what it said, the text file and the
+// printed sheets are then checked apart, so that a fault in one sheet does not hide the others.
+class RegionalNumbers : public RegionalSettings, public testing::WithParamInterface<Region> {
+ protected:
+  void expectAllCommandsDone(const Region& region, const QList<QStringList>& script,
+                             const QStringList& seen) {
     const bool comma = region.separator == ',';
 
     // Every command ran with all its answers; the only messages: the sheets went into PDF
@@ -116,7 +126,9 @@
     for (qsizetype k = 0; k < std::min(messages.size(), told.size()); ++k) {
       EXPECT_TRUE(messages[k].contains(told[k])) << messages[k].toStdString();
     }
-
+  }
+
+  void expectTextSheets(const Region& region, const QDir& folder) {
     const QString separator = QRegularExpression::escape(region.separator);
     const QString number = "(\\d+(?:" + separator + "\\d+)?)";
     const auto value = [&](const QString& text) {
@@ -143,13 +155,24 @@
       }
     }
     EXPECT_TRUE(lines.join("").contains(QRegularExpression("\\d" + separator + "\\d")));
-
+  }
+
+  // One file a sheet and none besides, by name alone: the decimal pages, the two number patterns,
+  // and the shape pattern where "2,5" is not read as two and a half.
+  void expectSavedSheets(const Region& region, const QDir& folder) {
+    const qsizetype count = kDecimalPages.size() + (region.separator == ',' ? 2 : 3);
+    QStringList expected;
+    for (qsizetype n = 1; n <= count; ++n) expected << sheetFile(n);
+    const QStringList saved = folder.entryList({"calisma-sayfasi-*.pdf"}, QDir::Files, QDir::Name);
+    EXPECT_EQ(saved.join('\n').toStdString(), expected.join('\n').toStdString());
+  }
+
+  void expectDecimalPages(const Region& region, const QDir& folder) {
     // The decimal pages: every number with a fraction shows the separator, and some do.
     const QRegularExpression decimal("(?<![\\d.,])\\d+([.,])\\d+(?![\\d.,])");
     for (qsizetype k = 1; k <= kDecimalPages.size(); ++k) {
       SCOPED_TRACE(kDecimalPages[k - 1].toStdString());
-      const QString text =
-          pdfText(folder.filePath(QString("calisma-sayfasi-%1.pdf").arg(k, 4, 10, QChar('0'))));
+      const QString text = pdfText(folder.filePath(sheetFile(k)));
       int decimals = 0;
       for (const QRegularExpressionMatch& match : decimal.globalMatch(text)) {
         ++decimals;
@@ -157,7 +180,10 @@
       }
       EXPECT_GT(decimals, 0) << text.toStdString();
     }
-
+  }
+
+  void expectNumberPatterns(const Region& region, const QDir& folder) {
+    const bool comma = region.separator == ',';
     // "2,5" is two and a half where the comma is the separator, else 2: counting up from 2,
     // or not at all. "2.5" is two and a half everywhere.
     const QString up = "SAYI ÖRÜNTÜLERİNİ TAMAMLAYINIZ. ileriye sayma";
@@ -166,8 +192,37 @@
     EXPECT_TRUE(pdfText(folder.filePath("calisma-sayfasi-0006.pdf")).contains(up));
     EXPECT_EQ(folder.exists("calisma-sayfasi-0007.pdf"), !comma);
   }
-
-  // The C library's number format goes with Qt's only where the system has the locale.
+};
+
+// The test of each region is named by its description, an underscore between the words.
+INSTANTIATE_TEST_SUITE_P(Regions, RegionalNumbers, testing::ValuesIn(kRegions),
+                         [](const testing::TestParamInfo<Region>& info) {
+                           return QString(info.param.what)
+                               .replace(QRegularExpression("\\W+"), "_")
+                               .toStdString();
+                         });
+
+TEST_P(RegionalNumbers, AreWrittenAndReadWithTheDecimalSeparatorOfTheUsersRegion) {
+  const Region& region = GetParam();
+  const QList<QStringList> script = numbersScript();
+  const QDir folder(work_.path());
+  const QStringList seen = play(region, folder.path(), script);
+
+  // After a command that did not run, the later sheets would carry other numbers.
+  ASSERT_NO_FATAL_FAILURE(expectAllCommandsDone(region, script, seen));
+  expectTextSheets(region, folder);
+  expectSavedSheets(region, folder);
+
+  // Only what is written in the PDF files needs a tool that may be missing.
+  if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
+    GTEST_SKIP() << "no pdftotext (poppler-utils) to read the printed sheets with";
+  }
+  expectDecimalPages(region, folder);
+  expectNumberPatterns(region, folder);
+
+  // The C library's number format goes with Qt's only where the system has the locale. A region
+  // without Turkish settings does not need it.
+  if (!region.settings.join(' ').contains("tr_TR")) return;
   if (locale_t turkish = newlocale(LC_ALL_MASK, "tr_TR.UTF-8", locale_t(0))) {
     freelocale(turkish);
   } else {
